Finding a member by name in a WrittenJson object scans its members from the end, so asking a forecast of 440,000 members for an absent field compares every key. Converting that object to a QJsonValue sorts all its members again on each call. Large objects should be cheap to look up by name, and repeated conversions should not repeat the sort. Building a large object may cost more time and memory in return, but small objects should not pay for it. Results stay as they are: written order is kept, and the last value of a repeated key wins.

WrittenJson::member() walks members() from the last entry to the first and returns the first key that matches. That is the right answer for a repeated key, because the value written last has to win. The cost depends on where the key stands, though, and a key that is absent costs one comparison for each member.

The conversion to QJsonObject has a related cost. objectOf() collects a pointer to each member, sorts the pointers stably by key, skips all but the last of each run of equal keys, and inserts the rest. The sort is there for a good reason, which its comment explains: inserting in descending order moves all the earlier members each time. The sorted order is thrown away when the function returns, however, so a second conversion of the same object sorts again, and member() never benefits from it.

Both operations need the same information: for each distinct key, in key order, the position of the member written last. If that is worked out once when the object is built, lookup becomes a binary search and conversion becomes a plain walk. I know that the reply reader for predictions fetches fields by name through member(), and that the prediction client converts a whole reply with toJsonValue(), so both paths are in use.

The class declares m_members as a shared pointer to a constant vector of Member, and I want to leave that declaration alone. A small class in the anonymous namespace, IndexedMembers, can derive publicly from that vector and carry the positions beside it. object() then creates an IndexedMembers with std::make_shared, and the result converts to the pointer type that m_members already has. Destruction is safe even though std::vector has no virtual destructor, because the shared pointer remembers the type it was created with.

Reaching the index again takes a static_cast from the vector to IndexedMembers. This is valid only if each vector that members() can return really is one. Two sources matter: the vector made in object() and the empty one from noMembers(), which stands in when there is no member list. I therefore make that empty vector an IndexedMembers as well. The cast lives in one helper, indexed(), with a comment that states the condition, so nobody has to repeat the argument at each use.

I considered building the index lazily on the first lookup or conversion. That would spare objects that are only iterated, but copies share the parsed tree, so a lazy build would write to shared data and would need a lock or a once flag. Building it in the constructor keeps the object immutable from the moment it exists. The price is that a large object is sorted even when nobody looks anything up in it, and that it holds one std::size_t per distinct key, plus whatever capacity the vector keeps after duplicates are dropped.

That price would be a poor deal for small objects, and a reply is probably made up mostly of those. So the index is built only from 32 members upwards, through the constant kIndexedFrom. Below that, find() scans from the end exactly as member() does today. The value 32 is a judgement rather than a measurement, and it can be tuned without affecting any result.

Small objects can also drop the sort in the conversion. With at most 31 members, inserting in the worst order moves at most 30 members for one insert and 465 altogether, which is negligible. QJsonObject::insert replaces the value of a key that already exists, so inserting in written order leaves the last value standing without any check for duplicates. This also saves the pointer vector that objectOf() allocates for each object, however small.

For the index itself I sort positions by key and, where keys are equal, put the greater position first. std::unique keeps the first entry of each run, which is then the member written last. Because the position settles every tie, the order is total and std::sort is sufficient; no stable sort is needed. I store positions rather than pointers so that the index does not depend on the address of the vector's buffer.

Take the object of 440,000 members and a key that it does not contain. Today member() makes 440,000 key comparisons before it returns nullptr. With the index, std::lower_bound needs about 19 comparisons, since 2 to the power of 19 is 524,288, and one further check decides whether the key found is the one wanted. The answer is still nullptr.

Now take an object of 41 members with the keys k00 to k39 in order, followed by a second k05, where the first k05 has the value 1 and the second has the value 2. Today member("k05") stops at the last member and gives 2, and objectOf() skips the first k05 and inserts 2. In the index, positions 40 and 5 share a key, 40 sorts ahead of 5, and std::unique drops 5. Lookup and conversion therefore both give 2, and the converted object has 40 members. For the small object {"a":1,"a":2} the scan also gives 2, and the conversion inserts 1 and then replaces it with 2.

There are a few edges to keep. An empty object has no index, so its scan finds nothing and its conversion yields an empty QJsonObject. A WrittenJson of another type reaches find() through the empty vector and still gets nullptr from member(). The sort uses QString::compare and the search uses the less-than operator; both compare case-sensitively by code unit, so they agree on the order. members() continues to return the vector in written order with its repeats, because the sort touches positions only and never the members themselves.

The explanation of why keys must arrive in order at QJsonObject is still worth having, so it moves to the place where the indexed members are inserted. The only new header is <numeric>, for std::iota. The pointer that member() returns still points into the shared vector, so it stays valid for as long as some copy of the object keeps that vector alive.

Tests should run on both sides of the threshold, with 31 and 32 members. For each size I would write the keys in descending order with one of them repeated, then check that member() returns the last value, that an absent key gives nullptr, including one that sorts after all the others, and that members() still lists the keys as written. toJsonValue() should be compared with a QJsonObject built by hand, and called twice to confirm that the two results are equal.

@@ -4,8 +4,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// From this many members on an object carries an index by key. Below it a scan costs less than the index.
+constexpr std::size_t kIndexedFrom = 32;
 
 const std::vector<WrittenJson> &noElements()
 {
@@ -13,35 +17,83 @@
     return none;
 }
 
+// The members of an object in their written order and, for a large object, their order by key. The index
+// is complete once constructed, so copies of a WrittenJson can share it without a lock.
+class IndexedMembers : public std::vector<WrittenJson::Member>
+{
+public:
+    explicit IndexedMembers(std::vector<WrittenJson::Member> members)
+        : std::vector<WrittenJson::Member>(std::move(members))
+    {
+        if (size() < kIndexedFrom)
+            return;
+        m_byKey.resize(size());
+        std::iota(m_byKey.begin(), m_byKey.end(), std::size_t(0));
+        // Of a repeated key the member written last comes first, and is the one that unique() keeps.
+        std::sort(m_byKey.begin(), m_byKey.end(), [this](std::size_t left, std::size_t right) {
+            const int order = (*this)[left].first.compare((*this)[right].first);
+            return order != 0 ? order < 0 : left > right;
+        });
+        const auto end = std::unique(m_byKey.begin(), m_byKey.end(),
+                                     [this](std::size_t left, std::size_t right) {
+                                         return (*this)[left].first == (*this)[right].first;
+                                     });
+        m_byKey.erase(end, m_byKey.end());
+    }
+
+    // The value written last for `key`, or null when there is none.
+    const WrittenJson *find(const QString &key) const
+    {
+        if (m_byKey.empty()) {
+            const auto last = std::find_if(rbegin(), rend(), [&key](const WrittenJson::Member &member) {
+                return member.first == key;
+            });
+            return last == rend() ? nullptr : &last->second;
+        }
+        const auto place = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
+                                            [this](std::size_t index, const QString &wanted) {
+                                                return (*this)[index].first < wanted;
+                                            });
+        if (place == m_byKey.end() || (*this)[*place].first != key)
+            return nullptr;
+        return &(*this)[*place].second;
+    }
+
+    // QJsonObject keeps its members sorted by key, and an insert moves every member after its place: many
+    // members put in as a reply wrote them, in descending order, would cost the square of their count.
+    // Taken from the index, each insert lands at the end. A few members go in as written, where an insert
+    // replaces the earlier value of a repeated key.
+    QJsonObject toJsonObject() const
+    {
+        QJsonObject object;
+        if (m_byKey.empty()) {
+            for (const WrittenJson::Member &member : *this)
+                object.insert(member.first, member.second.toJsonValue());
+            return object;
+        }
+        for (const std::size_t index : m_byKey) {
+            const WrittenJson::Member &member = (*this)[index];
+            object.insert(member.first, member.second.toJsonValue());
+        }
+        return object;
+    }
+
+private:
+    // One position per distinct key, in key order; empty for fewer than kIndexedFrom members.
+    std::vector<std::size_t> m_byKey;
+};
+
 const std::vector<WrittenJson::Member> &noMembers()
 {
-    static const std::vector<WrittenJson::Member> none;
+    static const IndexedMembers none{std::vector<WrittenJson::Member>()};
     return none;
 }
 
-// QJsonObject keeps its members sorted by key, and an insert moves every member after its place: members
-// put in as a reply wrote them, in descending order, would cost the square of their count (minutes for a
-// forecast of 440,000 members). Sorted first, each insert lands at the end. Of a repeated key the value
-// written last stands, as it does in every JSON reader.
-QJsonObject objectOf(const std::vector<WrittenJson::Member> &members)
+// Only for what WrittenJson::members() returns: object() and noMembers() make those vectors, and both
+// make them as IndexedMembers.
+const IndexedMembers &indexed(const std::vector<WrittenJson::Member> &members)
 {
-    std::vector<const WrittenJson::Member *> sorted;
-    sorted.reserve(members.size());
-    for (const WrittenJson::Member &member : members)
-        sorted.push_back(&member);
-    // Stable, so that the members of one key stay in their written order and the last one is last.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const WrittenJson::Member *left, const WrittenJson::Member *right) {
-                         return left->first < right->first;
-                     });
-    QJsonObject object;
-    for (std::size_t index = 0; index < sorted.size(); ++index) {
-        const WrittenJson::Member &member = *sorted[index];
-        if (index + 1 < sorted.size() && sorted[index + 1]->first == member.first)
-            continue;
-        object.insert(member.first, member.second.toJsonValue());
-    }
-    return object;
+    return static_cast<const IndexedMembers &>(members);
 }
 
 } // namespace
@@ -82,7 +134,8 @@
 {
     WrittenJson json;
     json.m_type = Type::Object;
-    json.m_members = std::make_shared<const std::vector<Member>>(std::move(members));
+    // Always an IndexedMembers: indexed() relies on it.
+    json.m_members = std::make_shared<const IndexedMembers>(std::move(members));
     return json;
 }
 
@@ -114,12 +167,7 @@
 
 const WrittenJson *WrittenJson::member(const QString &key) const
 {
-    const auto &all = members();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->first == key)
-            return &it->second;
-    }
-    return nullptr;
+    return indexed(members()).find(key);
 }
 
 QJsonValue WrittenJson::toJsonValue() const
@@ -143,7 +191,7 @@
         return array;
     }
     case Type::Object:
-        return objectOf(members());
+        return indexed(members()).toJsonObject();
     }
     return QJsonValue(QJsonValue::Null);
 }
